The paragraph tests in this file compare a split only as pieces of text, so a range with wrong offsets goes unnoticed when it happens to cover the same characters. `DisplayParagraphReader`, which hands out paragraphs one at a time, is not exercised, and neither is `endsParagraphAt`. Page calculation depends on exact positions, so a slip here could move page breaks without failing a test. Please check the actual ranges for representative texts, check the reader against `displayParagraphs` and step by step, and cover where a paragraph ends as well as where it starts.

The central check of the split today is `paragraphsFollowThePattern`, whose body is the single comparison `QCOMPARE(piecesOf(text), piecesByPattern(text))`. Both sides are a `QStringList`. According to its comment, `piecesOf` takes the start and end offsets of each `DisplayParagraph` and turns them into a slice of the source. The offsets disappear at that point, and the comparison only sees the resulting strings.

That is a good test of which characters belong to a paragraph, but a weak test of where the paragraph is. Take the text "a\n\na". A correct split gives the ranges 0 to 1 and 3 to 4, and the slices are "a" and "a". A faulty split that returned 0 to 1 twice would produce the same two slices, so the present comparison would accept it. With the ranges themselves as the expected value, the second paragraph has to start at 3, and the faulty result fails.

The offsets matter because pages are ranges of positions in the source text. `PageBounds` holds `startChar` and `endChar`, so a position that is off by a paragraph would probably surface as a misplaced break and not as a wrong string. The test should therefore state positions directly, at least for a handful of texts where they can be counted by hand.

The second gap is `DisplayParagraphReader`. The header describes it as giving the same paragraphs as `displayParagraphs`, one at a time, so that calculating a first page need not look at a whole book. The two may well share code, but a test should not rely on that. The promise of equality is easy to check on the awkward texts that `paragraphsFollowThePattern` already has, so I put that comparison into the same body and every row serves both purposes.

For this I want a small helper, `paragraphsByReader`, which calls `next()` until it returns nothing and collects the ranges. It returns a `QList<DisplayParagraph>`, not strings, because converting to slices would bring back the weakness described above. `DisplayParagraph` has a defaulted `operator==`, so `QCOMPARE` can compare the lists without further support. The helper names `std::optional`, so I include `<optional>` here instead of depending on another header to bring it in.

Collecting everything in a loop says nothing about the state of the reader between calls, so a separate slot steps through one text, "a\n\nb c\n\n\n  d\n". Its three paragraphs are 0 to 1, 3 to 6 and 11 to 12. Before each call the reader must not be at its end, since a paragraph is still to come, and `position()` must lie no later than the start of that paragraph. It must also lie no earlier than the end of the previous paragraph, because otherwise the search would begin inside text already given out.

I deliberately do not pin an exact value of `position()` between paragraphs. The header only promises that no later paragraph starts before it. Whether it stops right after a blank line or after some further whitespace is the reader's own business. For the same reason I make no claim about `atEnd()` immediately after the last paragraph: trailing whitespace may still be unread then. The slot asks for `atEnd()` only once `next()` has returned nothing, and then asks `next()` again to confirm that the end is stable.

The hand-counted ranges go into a data-driven slot, in the style of the rest of the class. Besides the repeated paragraph, one row has whitespace around both paragraphs and a single line feed inside the second one: "  a \n\n b\nc \n". The expected ranges are 2 to 3 and 7 to 10, so the row pins both the trimming and the fact that "b\nc" stays one paragraph. Another row has blank lines before, between and after the paragraphs. Two rows, one of whitespace only and one empty, expect no range at all.

The third gap is `endsParagraphAt`. The class already has `paragraphBoundary` for `startsAtParagraphBoundary`, with rows for positions after a blank line, after one line feed and inside a word. The function for the other side has no such table, although the two answer differently in an important case. In "a\n\nb" position 2 is not a paragraph start, because only one line feed lies before it, but a paragraph does end there, because the whitespace run around it holds both line feeds.

The table for paragraph ends therefore uses all three positions in and beside that blank line, namely 1, 2 and 3, and expects true for each. Position 3 in "a \n \n b" has one line feed on each side with spaces between, which shows that the run has to be followed in both directions. The false rows include "a\nb\nc" at 2. There are two line feeds in that text, but the letter "b" separates them, so an implementation that merely counted nearby line feeds would fail.

The ranges also give a cheap way to tie the functions together. Between two neighbouring paragraphs there is always a blank line, so `endsParagraphAt` must hold at the end of the first one and `startsAtParagraphBoundary` at the start of the second. I check this in the same slot as the ranges. I leave out the start of the first paragraph: in "  a \n\n b\nc \n" it is 2, which is neither the start of the text nor preceded by a blank line, so by the header's definition it is not a boundary. The end of the last paragraph is left out for a similar reason, since no blank line needs to follow it.

I considered replacing `piecesByPattern` with a version that returns offsets, so that a single comparison would cover everything. That would make the reference harder to trust, because it would have to carry positions through both the split and the trim. Keeping it as a simple comparison of strings, and adding ranges that a person can count, gives two independent kinds of evidence. None of the existing rows or checks has to go.

The pattern comparison can also take two more rows. One has a line holding a form feed and a vertical tab, which both belong to the whitespace that makes a line blank. The other is whitespace throughout, where the split, the reference and the reader must all come out empty. I keep unusual characters such as U+0085 out of the hand-written boundary rows, since the header does not spell out the whitespace set used by `endsParagraphAt`.

Finally, two comments need to follow. The file comment says that the paragraph start is checked and that the other slots are data-driven. The step-by-step reader slot takes no rows, so that sentence has to become less absolute, and the comment should mention the reader and paragraph ends. The comment above `TestDisplayText` gets the same widening. Only test code is involved, and every expected value follows from the declared behaviour of the functions, so nothing in the program itself should have to move.

@@ -1,15 +1,19 @@
 /*
- * Checks the display form of page text, the paragraph split behind it, where a paragraph starts,
- * and how the page calculator backs a break up to a word and slices a page. piecesByPattern builds
- * a reference split from a regular expression and piecesOf builds the split from
- * displayParagraphs. paragraphsFollowThePattern requires the two to give the same pieces for each
- * row. The other slots are data-driven and call the functions under test directly.
+ * Checks the display form of page text, the paragraph split behind it, where a paragraph starts
+ * and ends, and how the page calculator backs a break up to a word and slices a page.
+ * piecesByPattern builds a reference split from a regular expression, piecesOf builds the split
+ * from displayParagraphs and paragraphsByReader collects it from a DisplayParagraphReader.
+ * paragraphsFollowThePattern requires the same pieces from the first two, and the same ranges from
+ * the reader as from displayParagraphs, for each row. The other slots compare with values written
+ * out by hand; most of them are data-driven.
  */
 #include "pagination/displaytext.h"
 #include "pagination/pagecalculator.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,17 @@
     return pieces;
 }
 
+// The ranges a DisplayParagraphReader gives when it is asked until it has no more. They stay
+// ranges, since equal slices can come from different places in the text.
+QList<DisplayParagraph> paragraphsByReader(const QString &text)
+{
+    QList<DisplayParagraph> paragraphs;
+    DisplayParagraphReader reader(text);
+    while (const std::optional<DisplayParagraph> paragraph = reader.next())
+        paragraphs.append(*paragraph);
+    return paragraphs;
+}
+
 // Each DisplayParagraph gives start and end offsets into the source, so the slice is the
 // paragraph's raw text with nothing added.
 QStringList piecesOf(const QString &text)
@@ -57,8 +72,8 @@
 
 } // namespace
 
-// The display form of page text, where a page begins a paragraph, and the
-// word-boundary rule of page breaks.
+// The display form of page text, the ranges of its paragraphs, where a page
+// begins or ends a paragraph, and the word-boundary rule of page breaks.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
@@ -105,11 +120,67 @@
         QTest::newRow("mixed spaces") << u"p\n\u2028\u3000\nq\n\u0085\nr\n\uFEFF\ns"_s;
         QTest::newRow("lone line feeds") << u"\na\nb\n c \n"_s;
         QTest::newRow("spaces around") << u"  one  \n \t \n  two  "_s;
+        QTest::newRow("form feed and vertical tab") << u"a\n\f\v\nb"_s;
+        // No piece is left after trimming, so each way of splitting gives an empty list.
+        QTest::newRow("whitespace only") << u" \n\t\n \n  "_s;
     }
     void paragraphsFollowThePattern()
     {
         QFETCH(QString, text);
         QCOMPARE(piecesOf(text), piecesByPattern(text));
+        QCOMPARE(paragraphsByReader(text), displayParagraphs(text));
+    }
+
+    // The exact ranges, which a comparison of the pieces as text cannot pin.
+    void paragraphRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<DisplayParagraph>>("ranges");
+
+        // Both pieces are "a", so only the offsets tell them apart.
+        QTest::newRow("repeated paragraph") << u"a\n\na"_s << QList<DisplayParagraph>{{0, 1}, {3, 4}};
+        // The single line feed at 8 stays inside the second paragraph.
+        QTest::newRow("spaces around")
+            << u"  a \n\n b\nc \n"_s << QList<DisplayParagraph>{{2, 3}, {7, 10}};
+        QTest::newRow("blank lines around")
+            << u"\n\na\n \n\nb\n\n"_s << QList<DisplayParagraph>{{2, 3}, {7, 8}};
+        QTest::newRow("whitespace only") << u" \n\n \n"_s << QList<DisplayParagraph>();
+        QTest::newRow("empty") << QString() << QList<DisplayParagraph>();
+    }
+    void paragraphRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<DisplayParagraph>, ranges);
+        QCOMPARE(displayParagraphs(text), ranges);
+        QCOMPARE(paragraphsByReader(text), ranges);
+        // A blank line lies between two neighbours: one ends before it, the other starts after it.
+        for (qsizetype i = 1; i < ranges.size(); ++i) {
+            QVERIFY(endsParagraphAt(text, ranges[i - 1].end));
+            QVERIFY(startsAtParagraphBoundary(text, ranges[i].start));
+        }
+    }
+
+    // Between calls the reader stands after the paragraph it gave and not past the next one.
+    void readerStepByStep()
+    {
+        const QString text = u"a\n\nb c\n\n\n  d\n"_s;
+        const QList<DisplayParagraph> expected{{0, 1}, {3, 6}, {11, 12}};
+        DisplayParagraphReader reader(text);
+        qsizetype previousEnd = 0;
+        for (const DisplayParagraph &paragraph : expected) {
+            QVERIFY(!reader.atEnd());
+            QVERIFY(reader.position() >= previousEnd);
+            QVERIFY(reader.position() <= paragraph.start);
+            const std::optional<DisplayParagraph> found = reader.next();
+            QVERIFY(found.has_value());
+            QCOMPARE(found->start, paragraph.start);
+            QCOMPARE(found->end, paragraph.end);
+            previousEnd = paragraph.end;
+        }
+        QVERIFY(!reader.next().has_value());
+        QVERIFY(reader.atEnd());
+        // Asking again after the end still gives nothing.
+        QVERIFY(!reader.next().has_value());
     }
 
     void paragraphBoundary_data()
@@ -134,6 +205,32 @@
         QFETCH(int, position);
         QFETCH(bool, starts);
         QCOMPARE(startsAtParagraphBoundary(text, position), starts);
+    }
+
+    void paragraphEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("before a blank line") << u"a\n\nb"_s << 1 << true;
+        // Not a paragraph start, but the run around it holds both line feeds.
+        QTest::newRow("between the two line feeds") << u"a\n\nb"_s << 2 << true;
+        QTest::newRow("after a blank line") << u"a\n\nb"_s << 3 << true;
+        // One line feed lies on each side of position 3, with spaces between them.
+        QTest::newRow("inside a spaced blank line") << u"a \n \n b"_s << 3 << true;
+        QTest::newRow("at one line feed") << u"a\nb"_s << 1 << false;
+        // The "b" keeps the two line feeds in separate runs.
+        QTest::newRow("line feeds around a word") << u"a\nb\nc"_s << 2 << false;
+        QTest::newRow("inside a word") << u"a\n\nbc"_s << 4 << false;
+        QTest::newRow("at a space") << u"a b"_s << 1 << false;
+    }
+    void paragraphEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(bool, ends);
+        QCOMPARE(endsParagraphAt(text, position), ends);
     }
 
     void wordBoundary_data()
